Pooling keeps the firing path cheap: a projectile whose flight has ended is meant to serve the next shot, and until then it should cost the frames nothing. The contact tests for bullets fire once per case, so a pool that built a new bullet for every shot would still pass, and so would a retired projectile that something keeps moving. Please make the projectile tests hold both properties, for bullets that hit a wall or a body part and for knives whose lifetime runs out. Keep the existing checks, and avoid a separate engine set-up for each repeated bullet shot.

The expensive thing to avoid when a weapon fires is building a projectile from its template. The pools exist for that: a projectile that ends its flight is switched off and counts as free, and the next shot should take it. If that reuse broke, every shot would still look right, but each would load another object and the pool would grow for as long as the fight lasts.

The present bullet contact test cannot notice this. It calls `Fire` once, asserts that the pool's `Objects()` has size 1, flies the bullet to its target and checks that it was hit once. A pool that never reuses anything also holds exactly one bullet after one shot. The size check therefore says that the first shot makes one bullet, and nothing about the second shot.

There is a second cost of the same kind. A retired projectile should be inert. `Transform` keeps a world-pose version that changes whenever the world pose may have changed, and a cache derived from the pose relies on it to skip work. If something went on writing the transform of a switched-off bullet, that version would keep moving and the derived data would be refreshed for nothing. The present tests check that the bullet is inactive and kinematic, but not that it is left alone.

This kind of work normally belongs in the production code, but I see no fault there to mend. What is missing is the protection of its cost, so I keep to the tests. Timing a shot would be the obvious alternative, and I reject it: wall-clock limits depend on the machine and tend to fail at random. The size of the pool and the pose version are exact, and they describe the work itself.

For bullets I repeat the shot inside the existing parameterised test instead of adding a second one. Every case already pays for an engine and a loaded scene, and a new parameterised test would pay for both again in each case. Looping over two shots costs only the extra simulated frames. It also covers a reused bullet in every combination of pace, force, distance and target, including a bullet that has to come back from the target to the muzzle.

Take a case with a wall 40 units away. `farFace` is 40.05, and the present test fires once, sees size 1 and expects one hit. With a pool that makes a bullet per shot, those results are identical and the case passes. In the new loop the first pass gives the same values, and the second call to `Fire` must leave the size at 1. The faulty pool would then hold 2 objects, and the assertion would stop the case with the shot's number in its message.

The hit counter on the target is cumulative, so the expected value has to follow the loop. After the first shot it is 1 and after the second it is 2, which is why the check compares `hits` with `fired`. That is stricter than a final total alone, because a missed second contact or a doubled first one shows up in the pass where it happens. The check against passing through the target stays inside the frame loop and now applies to both flights.

I fetch the pool once and ask it for `Objects()` after each shot, so that the size is always read fresh and does not depend on how that accessor returns its list. The frames that already follow each flight get a second use. I read the pose version once the bullet is no longer active, run the same ten frames, and require the version to be unchanged.

In the flight tests the same property is useful for other endings, so a small fixture helper, `ExpectIdle`, runs ten frames and checks that the projectile stays switched off with the same pose version. I call it where a bullet's lifetime has run out and where a lifetime of zero ends the flight at once. The zero case matters because the version is read before any frame has run, so a pose write left over from the launch would be caught too.

Knives need a test of their own. A spinning knife keeps flying after it meets a wall, so a contact is no convenient end of a throw. I use a scene with no target and a `_projectileLifetime` of 0.2 seconds, and throw three times. At 0.02 seconds a frame the lifetime is about 10 frames, and 15 frames give 0.3 seconds, which leaves room for rounding in the summed steps. After each throw the pool must hold one knife and that knife must be active. After the 15 frames it must be idle.

I deliberately throw in turn and never two at once. Two projectiles in flight rightly need two objects, and two solid bodies starting from the same muzzle might touch each other, which is a separate question. I am assuming that `Fire` itself has no cooldown. The firing components probably leave that to whatever calls them, and the wait between shots would in any case cover only a short one.

No existing check is dropped or loosened: the size, hit, activity, kinematic and pass-through checks remain and run for each shot. The visible cost is that each bullet case simulates a second flight and so takes somewhat longer, while the number of engines built for those cases stays the same. The only other addition is `<cstdint>`, for the type of the pose version.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,23 +104,30 @@
     platform::Scene& scene = world.LoadObjects(ShotScene(shot));
     world.engine->GetTime().SetTimeScale(shot.pace.timeScale);
     world.engine->GetTime().SetFixedDeltaTime(shot.pace.fixedStep);
-    scene.Find("Gun")->GetComponent<game::BulletFiring>()->Fire({0.0f, 0.0f, 1.0f});
-    const auto& bullets = scene.Find("Bullets")->GetComponent<game::BulletPool>()->Objects();
-    ASSERT_EQ(bullets.size(), 1u);
-    const game::Projectile& bullet = *bullets[0];
+    auto& gun = *scene.Find("Gun")->GetComponent<game::BulletFiring>();
+    auto& pool = *scene.Find("Bullets")->GetComponent<game::BulletPool>();
     platform::SceneObject& target = *scene.Find("Target");
     const float farFace = shot.distance + (shot.bodyPart ? 0.1f : 0.05f);
 
-    for (int frame = 0; frame < 120 && bullet.Object().ActiveSelf(); ++frame) {
-        world.Frames(1);
-        ASSERT_LT(bullet.GetTransform().Position().z, farFace) << "through the target in frame " << frame;
-    }
-    world.Frames(10);
-    const int hits = shot.bodyPart ? target.GetComponent<VanishingBodyPart>()->hits
-                                   : target.GetComponent<HitCounter>()->hits;
-    EXPECT_EQ(hits, 1);
-    EXPECT_FALSE(bullet.Object().ActiveSelf());
-    EXPECT_TRUE(bullet.SelfRB()->IsKinematic());
+    // The second shot flies the bullet that the first one freed: the pool makes no other.
+    for (int fired = 1; fired <= 2; ++fired) {
+        gun.Fire({0.0f, 0.0f, 1.0f});
+        ASSERT_EQ(pool.Objects().size(), 1u) << "after shot " << fired;
+        const game::Projectile& bullet = *pool.Objects()[0];
+        for (int frame = 0; frame < 120 && bullet.Object().ActiveSelf(); ++frame) {
+            world.Frames(1);
+            ASSERT_LT(bullet.GetTransform().Position().z, farFace)
+                << "shot " << fired << " through the target in frame " << frame;
+        }
+        const std::uint64_t restingPose = bullet.GetTransform().WorldPoseVersion();
+        world.Frames(10);
+        const int hits = shot.bodyPart ? target.GetComponent<VanishingBodyPart>()->hits
+                                       : target.GetComponent<HitCounter>()->hits;
+        EXPECT_EQ(hits, fired);
+        EXPECT_FALSE(bullet.Object().ActiveSelf());
+        EXPECT_TRUE(bullet.SelfRB()->IsKinematic());
+        EXPECT_EQ(bullet.GetTransform().WorldPoseVersion(), restingPose) << "a free bullet is left alone";
+    }
 }
 
 constexpr Pace Play{"Play", 1.0f, 0.02f};
@@ -213,6 +221,13 @@
     }
     // Frames of 0.02 s, one physics step each.
     void Frames(int count) { world.Frames(count, 0.02); }
+    // A projectile free in its pool costs the frames nothing: it stays off and nothing writes its pose.
+    void ExpectIdle(const game::Projectile& projectile) {
+        const std::uint64_t restingPose = projectile.GetTransform().WorldPoseVersion();
+        Frames(10);
+        EXPECT_FALSE(projectile.Object().ActiveSelf());
+        EXPECT_EQ(projectile.GetTransform().WorldPoseVersion(), restingPose);
+    }
 };
 
 TEST_F(FlightTest, ABulletGrowsToItsDefaultSizeKeepsItAndShrinksTowardItsDeathSize) {
@@ -241,6 +256,7 @@
     Frames(8);
     EXPECT_FALSE(bullet.Object().ActiveSelf());
     EXPECT_TRUE(bullet.SelfRB()->IsKinematic());
+    ExpectIdle(bullet);
 }
 
 TEST_F(FlightTest, ABulletFiredAgainAfterItStuckKeepsNoTraceOfTheBody) {
@@ -266,6 +282,7 @@
     bullet.Shoot(4000.0f);
     EXPECT_FALSE(bullet.Object().ActiveSelf());
     EXPECT_FALSE(bullet.Flight()->IsProcessing());
+    ExpectIdle(bullet);
 }
 
 TEST_F(FlightTest, AKnifeFliesAlongItsThrowDirectionAndSpinsAboutItsRightAxis) {
@@ -286,6 +303,24 @@
     testing_support::ExpectNear(platform::math::SafeNormalize(spin), knife.GetTransform().Right(), 1e-3f);
 }
 
+TEST_F(FlightTest, KnivesThrownInTurnAreOneKnifeOfThePool) {
+    scene = &world.LoadObjects(R"({"name": "Events", "components": [{"type": "EventsManager"}]},
+        {"name": "Knives", "components": [{"type": "KnifePool", "_prefab": "templates/Knife.json"}]},
+        {"id": "muzzle", "name": "Muzzle"},
+        {"name": "Thrower", "components": [{"type": "KnifeFiring", "_launcher": "#muzzle",
+            "_angularForce": 20, "_projectileLifetime": 0.2, "_throwForce": 300}]})");
+    auto& thrower = *scene->Find("Thrower")->GetComponent<game::KnifeFiring>();
+    auto& pool = *scene->Find("Knives")->GetComponent<game::KnifePool>();
+    for (int thrown = 1; thrown <= 3; ++thrown) {
+        thrower.Fire({0.0f, 0.0f, 1.0f});
+        ASSERT_EQ(pool.Objects().size(), 1u) << "after throw " << thrown;
+        const game::Projectile& knife = *pool.Objects()[0];
+        EXPECT_TRUE(knife.Object().ActiveSelf()) << "in throw " << thrown;
+        Frames(15);  // 0.3 s: the lifetime of 0.2 s is over
+        ExpectIdle(knife);
+    }
+}
+
 TEST_F(FlightTest, AKnifeThrownWithoutSpinDoesNotTurn) {
     auto& knife = Load<game::KnifeProjectile>("templates/Knife.json");
     knife.Object().SetActive(true);
